When a serial driver refuses the 64 KiB queues requested at open, the port silently stays on the driver's default of a few KiB, so a fast burst can overrun it while the loop is busy. Such a port should get a larger queue that its driver accepts, where there is one. Ports that can be opened today must still open.

Opening a port calls `SetupComm` once, with `comQueueBytes` (65536) for both the input and the output queue, and ignores the result. The comment on that constant gives the reason for the size: a burst at a high rate while the loop is busy elsewhere, against a driver default of a few KiB. If the driver has a lower limit and refuses 65536, the single call fails and the port probably keeps its default. That is the very situation the constant is meant to avoid, and the driver may well have accepted 32768 or 16384.

I want to keep 65536 as the first size and, on a refusal, ask for half as much, stopping after 8192. Below that, the gain over a default of a few KiB is too small to justify another call. `GetCommProperties` could report the driver's maximum queue sizes instead, but I would then depend on every driver filling those fields in correctly, and I would still have to handle a refusal. Trying a size and looking at the result of `SetupComm` tests what actually matters. I keep the two queues equal, as they are now, so a driver that limits only its output queue also gets a smaller input queue than it might allow. That is still better than the default.

Take a driver that accepts at most 16384 and defaults to 4096. Today the request for 65536 fails and the queue stays at 4096, which at 921600 baud and 10 bits a byte fills in about 44 ms. With the halving, 65536 and 32768 are refused and 16384 is accepted, which gives about 178 ms. A driver that accepts 65536 gets exactly the one call it gets today.

A driver that refuses all four sizes keeps its default, and the open still returns the handle. The queue size is an improvement and not a condition for using the port, so I do not set `comError` for it. A test with a substitute `SetupComm` should pin down three cases: one call when 65536 is accepted, a stop at the first accepted size, and a successful open after four refusals, the last of them at 8192.

@@ -28,9 +28,21 @@
 
 DWORD comError = 0;  // GetLastError() of the last failed serial call
 
-// The serial input queue asked of the driver: a burst at a high rate while
+// The serial input queue first asked of the driver: a burst at a high rate while
 // the loop is busy elsewhere (the driver's default is a few KiB).
 const DWORD comQueueBytes = 65536;
+// The smallest queue worth asking for: below it the default does about as well.
+const DWORD comQueueLeastBytes = 8192;
+
+// Asks the driver for its queues.  One with a lower limit may refuse the
+// size, which would leave it at its default: half as much is asked for then,
+// down to comQueueLeastBytes.  A driver that refuses every size is used with
+// the queues it has.
+void askQueues(HANDLE h)
+{
+    for (DWORD bytes = comQueueBytes; bytes >= comQueueLeastBytes; bytes /= 2)
+        if (SetupComm(h, bytes, bytes)) return;
+}
 
 // The port's own buffers: input taken from the driver ahead of the loop,
 // and the copy of the output a write under way sends.
@@ -401,7 +413,7 @@
     p->h = h;
     const char *name = strncmp(path, "\\\\.\\", 4) == 0 ? path + 4 : path;
     snprintf(p->name, sizeof p->name, "%s", name);
-    SetupComm(h, comQueueBytes, comQueueBytes);
+    askQueues(h);
     return (kva_handle)h;
 }
 
